Make a home layout usable for more than one Ask. Today a refusal sticks to the object, so a second Ask after one never waits and drops its answers. Replies still under way from the first round can also be mistaken for replies to the second. A fitting answer that arrives after a wait has ended is discarded, although the gateway has already done the work.

Asking again should start a clean round. Such a late answer should go to the answer cache without completing the ended layout. WaitSlice should not hold the screen once the layout's whole wait is over.

CHomeLayout is written as if Ask were called once in the object's life. Ask stores the tick and registers the sink, then sends both questions. Nothing there touches m_refused or the two answers, so whatever an earlier round left behind is carried into the next one. The home page already returns while IsWaiting holds, so asking again after a wait is a natural thing for a caller to want, and the class should support it properly.

The refusal is the clearest case. Say Ask runs at tick 5000, a refusal arrives at 6000, and Ask runs again at 7000. Under the present lines m_refused is still true, so IsWaiting is false from the start of the second round. An answer at 7200 then hits the early return in OnMessage and is lost. With the new lines Ask clears m_refused and the clock restarts at 7000, so the answer at 7200 is taken and the round stays open until 17000.

Leftover answers cause a second problem. OnMessage only accepts an answer while the matching question has none, and it treats everything else as a refusal. If the sections answer from the first round is still held and the sections question goes out again, its perfectly good answer lands in the last branch and sets m_refused. Resetting both answers in Ask removes that trap. I prefer resetting to keeping the half that came, because the class promises to ask for what the cache does not hold. An answer taken in time is put into the cache anyway, and a cache that has been cleared in between is then respected.

Replies from the earlier round are the third problem. The id in a message says which question it answers, but nothing says which round it belongs to, and a late refusal looks exactly like a new one. Tolerating duplicate answers in OnMessage would not help with that refusal. A new sink id does, because the gateway replies to the id the request carried. CSocketSink already offers RenewId, and RegisterSink returns 0 for a sink that is already registered. That return value is therefore enough to recognise a repeated Ask without a new member. The first Ask still gets 1 and keeps the id it was built with.

The late answer deserves better than being dropped. At present OnMessage returns as soon as IsWaiting is false, whether the message is noise or exactly the layout that was asked for. I look up the matching open question first and check IsWaiting afterwards. When the round is over, a fitting answer goes to the cache only. For an Ask at 5000 and a controls answer at 15500, the present lines discard the answer. The new ones cache it, so an Ask at 16000 can find it there instead of making the gateway gather it again.

I deliberately do not store that late answer in the question. HasBoth looks only at the two answers, so storing it could turn a refused or abandoned layout into a complete one after the page has moved on. Keeping it out means the outcome of a finished round never changes. If both answers are already held, no question matches, and a further message is ignored as it is today. A message outside the wait that fits no question is also still ignored, and broadcasts are still filtered out first.

There is a cost to renewing the id. An answer to the first round that arrives after the second Ask carries the old id and no longer reaches this sink, so it is probably dropped by the manager. I accept that, because the second round has asked the same question and will get its own answer. A fitting answer that comes between the end of the wait and the second Ask still arrives under the current id and is cached.

WaitSlice has a related weakness. Its condition stops for both answers or a refusal, but not for the layout's whole wait having passed. Called at tick 15000 or later for an Ask at 5000, it can poll for the full default time-out, although OnMessage would not take an answer any more. Using the negation of IsWaiting as the condition covers all three ends of a round. A slice started right after Ask behaves as before, since 5000 ms ends well before the 10000 ms of kWait. Questions without an answer are still noted afterwards unless the round was refused.

Both the normal path and the late path now write to the cache, so I put that into one helper. Clone may return null when memory cannot be had, and Take already checks this for the answer it keeps, but not for the two clones handed to QACacheInsert. Whether QACacheInsert copes with null still has to be checked. Since a repeated Ask relies on those entries, the helper inserts nothing unless both clones exist. The layout itself still keeps its answer in that case.

The header file needs no change: no member or signature is added, and callers that ask once see the same id, the same clock and the same results. The comment at the top of the source should say that Ask can be repeated and where a late answer ends up.

A test should refuse a round, ask again and check that IsWaiting holds and that both new answers complete the layout. It should also check that the sink id differs between rounds and that a reply sent to the old id does not refuse the new round. With a cache installed, an answer delivered at kWait or later should leave HasBoth false but be found by QACacheLookup. Finally, WaitSlice after kWait should return without using up the default time-out on a virtual clock.

@@ -4,8 +4,14 @@
  * IsWaiting measures against. An answer is recognised by its message id, which is one above that
  * of its request. A message for the sink that fits neither open question ends the wait as a
  * refusal.
+ *
+ * Ask may be called again once a wait is over. It then starts a new round under a new sink id, with
+ * nothing left of the earlier one. An answer that comes after its round has ended does not complete
+ * the layout any more, but it goes into the answer cache, where the next Ask finds it.
  */
 #include "vistrel/pages/homelayout.h"
+
+#include <utility>
 
 #include "core/messages/shellmessages.h"
 #include "core/sinkwait.h"
@@ -18,6 +24,15 @@
     auto request = std::make_unique<CZVMSG>(0, id);
     request->WriteInt(layoutType);
     return request;
+}
+
+// The cache gets clones: the layout still uses its request, and the answer is valid only during
+// the call that delivers it. When a clone cannot be had, nothing is cached.
+void CacheAnswer(CZVServer* server, const CZVMSG& request, const CZVMSG& answer) {
+    if (!server) return;
+    std::unique_ptr<CZVMSG> requestCopy = request.Clone();
+    std::unique_ptr<CZVMSG> answerCopy = answer.Clone();
+    if (requestCopy && answerCopy) QACacheInsert(*server, std::move(requestCopy), std::move(answerCopy));
 }
 
 }  // namespace
@@ -35,8 +50,13 @@
 bool CHomeLayout::Ask() {
     CZVServer* server = GetServer();
     if (!server || !server->IsConnected()) return false;
+    // A sink already registered has asked before. Replies to that round carry the old id, so under
+    // a new one none of them can pass for a reply to this round.
+    if (!server->RegisterSink(this)) RenewId();
+    m_refused = false;
+    m_sections.answer.reset();
+    m_controls.answer.reset();
     m_askTick = platform::GetTickCount();
-    server->RegisterSink(this);
     // Both asked before either is waited for: the gateway prepares them together.
     return AskOne(*server, m_sections) && AskOne(*server, m_controls);
 }
@@ -58,7 +78,8 @@
         for (const CZVMSG* request : Unanswered()) server->CountUnanswered(request);
         return;
     }
-    WaitForSink(*server, GetId(), CZVQuery::kDefaultTimeout, [this] { return HasBoth() || m_refused; });
+    // Past kWait an answer would no longer be taken, so the slice ends there too.
+    WaitForSink(*server, GetId(), CZVQuery::kDefaultTimeout, [this] { return !IsWaiting(); });
     // A refusal is a reply too, so the questions are not noted as unanswered.
     if (m_refused) return;
     for (const CZVMSG* request : Unanswered()) server->NoteQueryUnanswered(request);
@@ -77,11 +98,17 @@
 void CHomeLayout::OnMessage(CZVMSG* message) {
     // A message meant for every sink must not reach the last branch, where it would count as a
     // refusal.
-    if (!message || message->GetSenderId() == CZVServer::kEverySink || !IsWaiting()) return;
-    if (message->GetId() == m_sections.request->GetId() + 1 && !m_sections.answer) {
-        Take(m_sections, *message);
-    } else if (message->GetId() == m_controls.request->GetId() + 1 && !m_controls.answer) {
-        Take(m_controls, *message);
+    if (!message || message->GetSenderId() == CZVServer::kEverySink) return;
+    Question* answered = nullptr;
+    for (Question* question : {&m_sections, &m_controls})
+        if (message->GetId() == question->request->GetId() + 1 && !question->answer) answered = question;
+    if (!IsWaiting()) {
+        // The round is over and its outcome stands: a late answer is only cached, for the next Ask.
+        if (answered) CacheAnswer(GetServer(), *answered->request, *message);
+        return;
+    }
+    if (answered) {
+        Take(*answered, *message);
     } else {
         // Any other message for the sink is a refusal.
         m_refused = true;
@@ -95,7 +122,5 @@
         return;
     }
     question.answer->ResetPosition();
-    // The cache gets a clone of the request because OnMessage and Unanswered still use the
-    // original.
-    if (CZVServer* server = GetServer()) QACacheInsert(*server, question.request->Clone(), answer.Clone());
+    CacheAnswer(GetServer(), *question.request, answer);
 }
